The start and stop tests leave some cases half checked. With no network address, the receiver's remote app2app, css-cii and css-ts URLs are skipped unread, so a wrong host there goes unnoticed. The stop test has a single waiting client, so it says nothing about several. The wrong-option test leaves the remaining ports at their defaults, where a port in use can pass for a refusal. Please check all five URLs equally in both situations, stop with more than one client waiting, and let a wrong option alone explain the refusal. A failure should also show which URL or signal it concerns.

I start with the loopback test, because its gap is the clearest. It asks the process for the line that begins with "app2app-local" and then for the one that begins with "css-wc". ChildProcess::lineWith skips every line before the one it finds, so whatever the receiver prints between those two is dropped without a look. The start test, in contrast, compares the names with a list of five and then checks the URL behind each of them.

A concrete case shows the effect. Say the port is 40000 and the receiver prints "css-ts ws://0.0.0.0:40000/css-ts/" when it finds no address. Today the search for "css-wc" passes over that line, finds "css-wc udp://127.0.0.1:6677", and the test succeeds. With all five URLs read, the css-ts entry is "ws://0.0.0.0:40000/css-ts/" while "ws://127.0.0.1:40000/css-ts/" is expected, so the test fails and prints both strings.

I could add three more expectations to the loopback test, but then the shape of the five URLs would be written down twice and could drift apart. The rules are the same in both situations: one host, one TCP port for the four ws URLs, and one UDP port for the clock. One function, expectUrls, can therefore hold them. It takes the URLs by name together with the host and both ports, and it does not need to know how the process was started.

The two tests get their URLs differently. The start test has a Receiver, which returns a URL by name. The loopback test has to run the program through unshare, so it only has a ChildProcess and its lines. I fill the same map in both cases: from receiver.url() in one, and in the other from a small reader, takeUrls, that asks for each name in turn. Ports are passed as strings, because the loopback test already keeps its port as one.

Reading in the order of kUrlNames has a useful side effect. Since lineWith consumes what it skips, a name that is printed too early is already gone when its turn comes. Its entry becomes an empty string, which fails the comparison or hasToken. The loopback test thereby checks the order too. I do not use nextLine and insist on five consecutive lines, because the program may write other lines to its standard output, and that is not what this test is about.

The loopback test must not lose anything it checks now. It demands the exact token "loopback" in the local app2app URL, while hasToken accepts any single path element of at least one character. I therefore keep the exact comparison next to the shared check. The clock URL still has to carry 6677 without a --wc-port option, and "ready" still has to follow the URLs.

The form of the token checks matters as well. EXPECT_TRUE(hasToken(...)) reports only that the result was false, and the reader of a failed run has to guess what the receiver printed. EXPECT_PRED2 calls the same function and prints both arguments on failure. That needs no change in hasToken and shows the wrong URL directly.

The stop test connects one client, waiting for "game", and expects close code 1001 after the signal. A shutdown that said goodbye to the first connection and then simply exited would satisfy it. With two clients, "game" and "quiz", the second would see its connection end without a close frame, which WsClient reports as 1006, and the test would fail. Both use the local app2app path, which the existing check already covers, so I assume nothing new about how a different kind of client is treated.

I ask the two clients for their close codes one after the other. That is safe, because a close frame sent to the second client stays in its socket while the first is being read. I leave out a paired local and remote client. When one side of a pair is closed, the other may be closed because its partner has gone, and the code it sees then probably depends on timing. The application name goes into the failure text, so it is clear which client went without its goodbye.

The wrong-option test is the subtle one. It starts the receiver with just the wrong option and accepts any exit code above 0. But a taken port also ends the receiver with a positive code, since the taken-port test expects 1. Suppose the range check on --port were lost and 0 came to mean any port, while another receiver on the machine held UDP port 6677. Then "--port=0" would exit with 1, and 1 is greater than 0, so the test would pass for the wrong reason.

If I add a free --wc-port to that command, the same faulty receiver finds both ports available and starts to serve. It does not end, exitCode returns nothing at the deadline, value_or(0) turns that into 0, and EXPECT_GT fails as it should. The option "--wc-port=x" gets a free --port for the same reason, and "--unknown" gets both. I do not pass the same option twice, once wrong and once right, because the repetition itself might be what the parser refuses. I also expect no "ready" line, as the taken-port test already does.

I leave the wording of the refusal alone. It would be tempting to demand that standard error names the wrong option, but that text probably comes from whatever parses the options, and I have no check to base such an expectation on. The exit code and the absence of "ready" are enough to say that the receiver did not serve.

One small inconsistency remains. The test that sends the signal before the receiver serves also loops over SIGINT and SIGTERM, but unlike the stop test it does not record which one it is on, so a failure there does not name the signal. The same SCOPED_TRACE with strsignal solves that. In the end the things to pin down are these: five correct URLs with and without an address, a goodbye to each waiting client, and a refusal that a busy port cannot imitate.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/receiver.h"
 #include "tests/support/ws_client.h"
@@ -22,22 +25,44 @@
     return token.size() > 1 && token.find('/') == token.size() - 1;
 }
 
+/// Names of the URLs in the order of printing.
+const std::vector<std::string> kUrlNames{"app2app-local", "app2app-remote", "css-cii", "css-ts", "css-wc"};
+
+using Urls = std::map<std::string, std::string>;  // by name
+
+/// Takes the URL lines of a receiver that was started without Receiver. A URL is "" when its line does not come, or
+/// comes before that of a name that stands ahead of it in kUrlNames.
+Urls takeUrls(ChildProcess& process) {
+    Urls urls;
+    for (const std::string& name : kUrlNames) {
+        const auto line = process.lineWith(name + " ");
+        urls[name] = line ? line->substr(name.size() + 1) : "";
+    }
+    return urls;
+}
+
+/// Checks all the URLs of a receiver that is reached at `host`.
+void expectUrls(const Urls& urls, const std::string& host, const std::string& port, const std::string& wcPort) {
+    const std::string base = "ws://" + host + ":" + port;
+    EXPECT_PRED2(hasToken, urls.at("app2app-local"), base + "/local/hbbtv/");
+    EXPECT_PRED2(hasToken, urls.at("app2app-remote"), base + "/remote/hbbtv/");
+    EXPECT_PRED2(hasToken, urls.at("css-cii"), base + "/css-cii/");
+    EXPECT_EQ(urls.at("css-ts"), base + "/css-ts/");
+    EXPECT_EQ(urls.at("css-wc"), "udp://" + host + ":" + wcPort);
+}
+
 TEST(ReceiverStart, PrintsItsUrlsInOrderAndIsReadyWhenItSaysSo) {
     Receiver receiver;
     // The order matters: the names must come out in exactly this sequence.
-    const std::vector<std::string> names{"app2app-local", "app2app-remote", "css-cii", "css-ts", "css-wc"};
-    EXPECT_EQ(receiver.printedNames(), names);
+    EXPECT_EQ(receiver.printedNames(), kUrlNames);
     const std::string clock = receiver.url("css-wc");
     const std::string host = clock.substr(6, clock.find(':', 6) - 6);  // behind "udp://"
     in_addr address{};
     // inet_pton returns 1 only for a well-formed dotted IPv4 address.
     EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &address), 1) << clock;
-    EXPECT_EQ(clock, "udp://" + host + ":" + std::to_string(receiver.wcPort()));
-    const std::string base = "ws://" + host + ":" + std::to_string(receiver.port());
-    EXPECT_EQ(receiver.url("css-ts"), base + "/css-ts/");
-    EXPECT_TRUE(hasToken(receiver.url("app2app-local"), base + "/local/hbbtv/"));
-    EXPECT_TRUE(hasToken(receiver.url("app2app-remote"), base + "/remote/hbbtv/"));
-    EXPECT_TRUE(hasToken(receiver.url("css-cii"), base + "/css-cii/"));
+    Urls urls;
+    for (const std::string& name : kUrlNames) urls[name] = receiver.url(name);
+    expectUrls(urls, host, std::to_string(receiver.port()), std::to_string(receiver.wcPort()));
     // Once "ready" has been printed, the TCP port must already accept connections.
     EXPECT_TRUE(connectTcp(receiver.port()).isOpen());
 }
@@ -48,16 +73,21 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         Receiver receiver;
-        WsClient waiting;
-        ASSERT_TRUE(waiting.connect(receiver.port(), receiver.path("app2app-local") + "game"));
+        // More than one, so that a goodbye to the first alone is not enough.
+        std::map<std::string, WsClient> waiting;  // by application
+        for (const char* application : {"game", "quiz"}) {
+            const std::string target = receiver.path("app2app-local") + application;
+            ASSERT_TRUE(waiting[application].connect(receiver.port(), target)) << application;
+        }
         receiver.process().signal(signal);
-        EXPECT_EQ(waiting.closeCode(), 1001);
+        for (auto& [application, client] : waiting) EXPECT_EQ(client.closeCode(), 1001) << application;
         EXPECT_EQ(receiver.process().exitCode(), 0);
     }
 }
 
 TEST(ReceiverStop, EndsWhenTheSignalComesBeforeItServes) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
         // The child is started directly, not through Receiver, so the signal can arrive before
         // "ready".
         ChildProcess process({ZENK_RECEIVER_PATH, "--port", std::to_string(freePort()), "--wc-port",
@@ -96,10 +126,24 @@
 TEST(ReceiverFailure, RefusesWrongOptions) {
     ChildProcess help({ZENK_RECEIVER_PATH, "--help"});
     EXPECT_EQ(help.exitCode(), 0);
-    for (const char* wrong : {"--port=0", "--port=65536", "--wc-port=x", "--unknown"}) {
-        ChildProcess process({ZENK_RECEIVER_PATH, wrong});
+    // A taken port ends the receiver with a code above 0 as well. The ports beside the wrong option
+    // are therefore free ones, not the defaults, which another program may hold.
+    const std::string port = std::to_string(freePort());
+    const std::string wcPort = std::to_string(freePort());
+    const std::vector<std::vector<std::string>> cases{
+        {"--port=0", "--wc-port", wcPort},
+        {"--port=65536", "--wc-port", wcPort},
+        {"--wc-port=x", "--port", port},
+        {"--unknown", "--port", port, "--wc-port", wcPort},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> command{ZENK_RECEIVER_PATH};
+        command.insert(command.end(), options.begin(), options.end());
+        ChildProcess process(command);
         // value_or(0) counts a missing exit code as a failure, since 0 is not above 0.
-        EXPECT_GT(process.exitCode().value_or(0), 0) << wrong;
+        EXPECT_GT(process.exitCode().value_or(0), 0);
+        EXPECT_EQ(process.lineWith("ready"), std::nullopt);
     }
 }
 
@@ -114,9 +158,11 @@
     // so the later SIGTERM reaches the receiver itself.
     ChildProcess process({"/usr/bin/unshare", "--net", "/bin/sh", "-c",
                           "ip link set lo up && exec " ZENK_RECEIVER_PATH " --port " + port});
-    EXPECT_EQ(process.lineWith("app2app-local"), "app2app-local ws://127.0.0.1:" + port + "/local/hbbtv/loopback/");
+    const Urls urls = takeUrls(process);
     // No --wc-port is given, and the expected clock URL carries 6677.
-    EXPECT_EQ(process.lineWith("css-wc"), "css-wc udp://127.0.0.1:6677");
+    expectUrls(urls, "127.0.0.1", port, "6677");
+    // Here the token of this URL is known, too.
+    EXPECT_EQ(urls.at("app2app-local"), "ws://127.0.0.1:" + port + "/local/hbbtv/loopback/");
     EXPECT_TRUE(process.lineWith("ready"));
     process.signal(SIGTERM);
     EXPECT_EQ(process.exitCode(), 0);
